If the player gives the autostart entry a description in the desktop's session tool, it disappears the next time the program rewrites that entry. Keep the player's description, including its translated forms, so the startup list still shows their words. A damaged description must not be carried over.

kept_lines decides what survives from the previous autostart entry. It splits each line of the [Desktop Entry] group into key and value, and copies the line only when the key is one of kept_keys and the value is "true" or "false". A description is stored under Comment, and its text is not a boolean, so it is dropped. Both app/main.cpp and the status API call set_autostart with the entry turned on. The call in main.cpp probably runs at start-up, so a description the player typed would not last long.

Adding Comment to kept_keys is not enough, because the loop over kept_keys accepts only the two boolean words. Loosening that test for every key would let a broken switch value through. I therefore give the description its own condition before that loop and leave the boolean rule alone. Session tools may also store a translated form such as Comment[fr], so the key test accepts Comment itself or Comment followed by a bracketed locale. I do not write a default description, since the need is to respect the player's text, not to invent one.

Free text needs its own protection against damage. The whole line must be valid UTF-8 and contain no control character other than a tab; otherwise it is left out. An empty description is skipped as well. The value is copied in its escaped form, so a sequence like \s is neither decoded nor escaped a second time. The found list already prevents duplicates, and I use it with the full key: the first usable Comment wins, while Comment and Comment[fr] can both stay.

Take a previous group holding Comment=Clips du soir and Hidden=true. Today kept_lines returns only Hidden=true; with the change it returns both lines, in their original order. With Comment=Clips followed by a NUL byte, the result has no Comment line, as now. A test should pin down both cases, a translated key, a repeated Comment, and an empty previous entry, which still yields no kept lines.

@@ -30,8 +30,21 @@
     return text;
 }
 
-// The kept keys of the [Desktop Entry] group of `previous`, as "Key=value" lines; only boolean values, so
-// that a damaged entry cannot carry its damage into the new one.
+// The description shown in the session tools, "Comment", or a translation of it, "Comment[fr]".
+bool is_description_key(std::string_view key)
+{
+    return key == "Comment" || (key.starts_with("Comment[") && key.ends_with(']'));
+}
+
+bool is_intact(std::string_view line)
+{
+    auto is_control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+    return utf8::is_valid(line) && std::none_of(line.begin(), line.end(), is_control);
+}
+
+// The kept keys and the player's description in the [Desktop Entry] group of `previous`, as "Key=value"
+// lines; only boolean values for the kept keys and only intact text for the description, so that a damaged
+// entry cannot carry its damage into the new one.
 std::string kept_lines(std::string_view previous)
 {
     std::string out;
@@ -50,6 +63,11 @@
             continue;
         auto key = trim(line.substr(0, equals));
         auto value = trim(line.substr(equals + 1));
+        if (is_description_key(key) && !value.empty() && is_intact(line)
+            && std::find(found.begin(), found.end(), key) == found.end()) {
+            found.push_back(key);
+            out += fmt::format("{}={}\n", key, value);
+        }
         for (auto kept : kept_keys) {
             if (key == kept && (value == "true" || value == "false")
                 && std::find(found.begin(), found.end(), kept) == found.end()) {
